On a device whose horizontal and vertical resolutions differ, the printing metrics turn heights into points with the horizontal resolution. Line spacing, ascent and the ink reaching past the line box therefore come out too large or too small, and the plan puts too few rows on a page or lets them overlap. How far a letter's ink passes its advance is wrong there too, because it ignores that type comes out wider or narrower than designed. Heights should follow the vertical resolution and widths the horizontal one. Devices with equal resolutions must keep exactly today's numbers.

`DeviceTextMetrics` has one conversion factor, `toPoints`, which is 72 divided by `logicalDpiX()`. It applies that factor to widths and heights alike. The line spacing and the ascent come from `QFontMetricsF` in device units, and both are measured down the page. They are still multiplied by the points in a horizontal unit. That is only right when a device unit is as tall as it is wide.

The same code already allows for the two resolutions to differ. `AdvanceMetric` captures `dpiX` and `dpiY` separately, and `metrics.dotsPerInch` is set from `logicalDpiY()`. So the type size is stepped by the vertical resolution, while the height of a line of that type is converted by the horizontal one. This inconsistency within the metrics is the cause of the problem.

What Qt does with such a device decides the correct formulas. A `QFont` made for a paint device takes its pixel size from the vertical resolution, and the glyphs are then laid out in device units as if those units were square. A size in points therefore becomes a number of units through the vertical resolution. Heights convert back the same way and come out as asked. Widths convert through the horizontal resolution, so type ends up wider or narrower than designed by the ratio of the two.

Take a device with 600 units to the inch across and 1200 down, and suppose the font's line spacing is 200 units at some size. At present that gives 200 times 72/600, or 24 points, although the rows need only 200 times 72/1200, or 12 points. A plan based on 24 points probably fits about half the rows that the page can hold. With the vertical factor the answer is 12.

The opposite device is worse. With 1200 units across and 600 down, the same type has a spacing of 100 units, which the present code reports as 6 points where 12 are needed. Rows planned 6 points apart would be printed on top of each other. With the vertical factor this device also gives 12 points, as it should, since line spacing in points should hardly depend on the device.

`rowInk` has the error in two places. It converts the ink past the line box with `toPoints`, and it also passes `points / toPoints` to `InkOfRow` as the type size in device units. At 9 points on the 600 by 1200 device that size is 75 units, but Qt sets the type at 150. Ink derived from that size is then half as tall as the ink drawn, and it is compared with an ascent that Qt measured at the full size.

So correcting only the final multiplication in `rowInk` would not be enough. Suppose a letter inks 0.8 em above the baseline and the ascent is 140 units. Today the ink is taken as 60 units, and `above` comes out as minus 80 units times 0.12, or minus 9.6 points. With the size and the factor both vertical, the ink is 120 units and `above` is minus 20 times 0.06, or minus 1.2 points. That is what the page shows.

`inkPast` is less obvious because it uses no resolution at all. It takes the overhang in ems and multiplies it by the size in points, which assumes that an em is as wide on paper as it is high. If a letter passes its advance by 0.05 em at 9 points, it returns 0.45. On the 600 by 1200 device the em is 150 units, so the overhang is 7.5 units across at 0.12 points each, or 0.9 points. The value needs the ratio of the two unit sizes, which is 2 here.

`advance` is already right. An advance is a width in device units, and `AdvanceMetric` converts it with the horizontal factor. I keep that behaviour and only take the factor from the same place as the others. This also shows why `inkPast` has to change: the plan probably adds the overhang to advances that already include the widening, and the two must be in the same points.

I put the two factors in a small `DotSize` structure with `across` and `down`, owned by `FontsBySize`, which already holds the device. One alternative is a second local factor next to `toPoints`, captured by each lambda. That would be shorter, but every lambda would again have to choose between two plain doubles, and the wrong choice gives no visible difference on ordinary devices. I prefer that the class measuring the heights also converts them.

For the same reason `Box` becomes private. It returns device units, and its callers want points or a comparison with ink that is also in device units. `Ascent`, `LineSpacing` and `PastBox` answer those questions directly, and `TypeSize` gives the size that `InkOfRow` needs. Nothing in `DeviceTextMetrics` then multiplies by a resolution itself. The box is still read once for each size, as now.

Devices with equal resolutions must get identical values, not merely close ones, since a plan can turn on a last-bit difference when a row just fits. Both factors are then the same quotient, and their ratio is exactly 1, so multiplying `inkPast` by it changes nothing. I also keep the order of the arithmetic in `PastBox`, subtracting in device units before converting, because converting each term first could round differently.

One thing still has to be checked outside these metrics: the code that places planned rows on the device. It presumably turns points back into device units, and vertical positions there must use the vertical resolution as well. If it uses one factor for both directions, rows on a non-square device would be spaced wrongly in the opposite sense. `PrintedRow` reports a single `PointsPerUnit()`, which is fine as long as it is used for widths, as its advance and width are.

A test can use an image whose dots per metre differ in the two directions. It should pin down that line spacing and ascent in points match those of a square device with the same vertical resolution, and that `inkPast` scales by the ratio of the vertical to the horizontal resolution. It should also compare `rowInk` for a Latin row given without a layout with the result for the same row given its `PrintedRow`, within a small tolerance. On a square device, the existing expectations should hold unchanged.

@@ -104,17 +104,51 @@
   KeptBySize<std::uint64_t, double> advances_;
 };
 
-// The printing font at each size asked, for a device: the layout measures many texts at few sizes.
+// How large a unit of a device is, in points: across the page, which widths go by, and down it, which
+// heights go by. The two differ on a device whose dots are not square (600 to the inch across and 1200
+// down, say).
+//
+// Qt sizes a font by the resolution down the page alone, and lays its glyphs out in device units as
+// though these were square: so a type size in device units goes by `down`, and the type comes out as
+// high as asked, but Widening() times as wide as designed.
+struct DotSize {
+  explicit DotSize(const QPaintDevice& device)
+      : across(72.0 / device.logicalDpiX()), down(72.0 / device.logicalDpiY()) {}
+  // Exactly 1 where the dots are square.
+  double Widening() const { return across / down; }
+
+  double across;
+  double down;
+};
+
+// The printing font at each size asked, for a device: the layout measures many texts at few sizes. What
+// it tells of the font's heights is in points, converted here by the resolution down the page.
 class FontsBySize {
  public:
-  explicit FontsBySize(QPaintDevice& device) : device_(device) {}
+  explicit FontsBySize(QPaintDevice& device) : device_(device), dot_(device) {}
   const QFont& At(double points) {
     auto found = fonts_.find(points);
     if (found == fonts_.end()) found = fonts_.emplace(points, PrintingFont(points, device_)).first;
     return found->second;
   }
-  // The font's ascent and the distance from one baseline to the next (never less than its height), in
-  // device units.
+  // The font's ascent, in points.
+  double Ascent(double points) { return Box(points).first * dot_.down; }
+  // The distance from one baseline to the next (never less than the font's height), in points.
+  double LineSpacing(double points) { return Box(points).second * dot_.down; }
+  // How far ink that reaches `above` and `below` the baseline (device units) reaches past the line box,
+  // in points.
+  RowInk PastBox(double points, double above, double below) {
+    const auto [ascent, spacing] = Box(points);
+    return {(above - ascent) * dot_.down, (below - (spacing - ascent)) * dot_.down};
+  }
+  // A type size of `points` in device units, as Qt sets it.
+  double TypeSize(double points) const { return points / dot_.down; }
+  const DotSize& Dot() const { return dot_; }
+  QPaintDevice& Device() { return device_; }
+
+ private:
+  // The font's ascent and the distance from one baseline to the next, in device units down the page,
+  // read once at each size.
   std::pair<double, double> Box(double points) {
     auto box = boxes_.find(points);
     if (box == boxes_.end()) {
@@ -123,10 +157,9 @@
     }
     return box->second;
   }
-  QPaintDevice& Device() { return device_; }
-
- private:
+
   QPaintDevice& device_;
+  DotSize dot_;
   std::map<double, QFont> fonts_;
   std::map<double, std::pair<double, double>> boxes_;
 };
@@ -135,7 +168,7 @@
 // character of one code point or two, else laid out.
 std::function<double(const QString&, double)> AdvanceMetric(const std::shared_ptr<FontsBySize>& fonts) {
   QPaintDevice& device = fonts->Device();
-  const double toPoints = 72.0 / device.logicalDpiX();
+  const double toPoints = fonts->Dot().across;  // an advance is a width
   const int kind = device.devType();
   const int dpiX = device.logicalDpiX();
   const int dpiY = device.logicalDpiY();
@@ -155,8 +188,9 @@
   };
 }
 
-// What the plan asks of the printing font's own face, which every Latin letter comes from.
-void SetFaceMetrics(TextMetrics& metrics) {
+// What the plan asks of the printing font's own face, which every Latin letter comes from, on a device
+// where type comes out `widening` times as wide as designed (DotSize).
+void SetFaceMetrics(TextMetrics& metrics, double widening) {
   const auto font = std::make_shared<QRawFont>(FaceTables::Get().PrintingFace());
   metrics.hasGlyph = [font](QChar c) {
     if (!font->supportsCharacter(c)) return false;
@@ -165,13 +199,14 @@
     return glyphs.size() == 1 && font->boundingRect(glyphs[0]).left() >= 0;
   };
   metrics.hasMark = [font](QChar c) { return font->supportsCharacter(c); };
-  metrics.inkPast = [font](QChar c, double points) {
-    // In ems of the font, so at any size.
+  metrics.inkPast = [font, widening](QChar c, double points) {
+    // In ems of the font, so at any size; an em is `points` high, and `widening` times that wide, as the
+    // advances are that it is added to.
     const QList<quint32> glyphs = font->glyphIndexesForString(QString(c));
     if (glyphs.size() != 1 || font->pixelSize() <= 0) return 0.0;
     const QList<QPointF> advances = font->advancesForGlyphIndexes(glyphs);
     const double past = font->boundingRect(glyphs[0]).right() - advances.value(0).x();
-    return std::max(0.0, past) / font->pixelSize() * points;
+    return std::max(0.0, past) / font->pixelSize() * points * widening;
   };
 }
 
@@ -192,13 +227,12 @@
 TextMetrics DeviceTextMetrics(QPaintDevice& device) {
   BeginPrintJob();
   const auto fonts = std::make_shared<FontsBySize>(device);
-  const double toPoints = 72.0 / device.logicalDpiX();
   TextMetrics metrics;
   metrics.advance = AdvanceMetric(fonts);
-  metrics.lineSpacing = [fonts, toPoints](double points) { return fonts->Box(points).second * toPoints; };
-  metrics.ascent = [fonts, toPoints](double points) { return fonts->Box(points).first * toPoints; };
-  metrics.dotsPerInch = device.logicalDpiY();
-  SetFaceMetrics(metrics);
+  metrics.lineSpacing = [fonts](double points) { return fonts->LineSpacing(points); };
+  metrics.ascent = [fonts](double points) { return fonts->Ascent(points); };
+  metrics.dotsPerInch = device.logicalDpiY();  // the resolution Qt sizes type by
+  SetFaceMetrics(metrics, fonts->Dot().Widening());
   metrics.learnt = [](const QString& text) { return FaceTables::Get().Learnt(text); };
   const auto recent = std::make_shared<RecentRows>();
   metrics.layOut = [fonts, recent](const QString& text, double points, Qt::LayoutDirection direction) {
@@ -207,16 +241,15 @@
     });
   };
   const auto layOut = metrics.layOut;
-  metrics.rowInk = [fonts, layOut, toPoints](const QString& text, double points, Qt::LayoutDirection direction,
-                                             const LaidOutRow* laidOut) -> RowInk {
-    const auto [ascent, spacing] = fonts->Box(points);
+  metrics.rowInk = [fonts, layOut](const QString& text, double points, Qt::LayoutDirection direction,
+                                   const LaidOutRow* laidOut) -> RowInk {
     const QString shown = text.first(InkedLength(text));
     std::shared_ptr<const LaidOutRow> kept;
-    const auto [above, below] = InkOfRow(shown, points / toPoints, laidOut, [&]() -> const PrintedRow& {
+    const auto [above, below] = InkOfRow(shown, fonts->TypeSize(points), laidOut, [&]() -> const PrintedRow& {
       kept = layOut(shown, points, direction);
       return static_cast<const PrintedRow&>(*kept);
     });
-    return {(above - ascent) * toPoints, (below - (spacing - ascent)) * toPoints};
+    return fonts->PastBox(points, above, below);
   };
   return metrics;
 }
